A connector's status and its EDID are read one after the other. A display unplugged between those two reads is still listed as connected, with an empty EDID, just like a display that really has none. The listing should leave out such a display. One swapped for another at that moment should appear with the new display's EDID. Displays that stay plugged in must be listed as before.

The loop over connector folders reads `status` once, skips the connector unless the text is "connected", and then reads `edid`. Those are two separate files, and the hardware can change between the two reads. The `value_or` on the EDID turns a failed read into an empty vector, which is right for a connected display without a readable EDID. It also hides an unplug, because nothing looks at the status again. Hotplug is probably a common reason to list connectors in the first place, so the gap falls where it is likely to matter.

Take a folder whose `status` reads "connected" and whose display is pulled before `edid` is read. At present the EDID comes back empty and the connector is pushed into the result with its name, placement and id. With the new behaviour the first pass also gets "connected" and an empty EDID, but the second pass reads "disconnected", so `connectedEdid` returns `std::nullopt` and the loop skips the folder. In a swap, the first pass may see an empty EDID and the second a 128-byte one. The two differ, so a third pass follows, and if it gives the same 128 bytes, that EDID is used. Today the empty one would be kept.

Checking the status once more after the EDID would catch a plain unplug but not a swap, since the status can be "connected" both times while the EDID came from the moment in between or from the old display. Alternating the two reads until two consecutive EDIDs agree handles both cases, because the status read between two equal EDIDs very probably describes the same display. Retrying only on an empty EDID would be narrower still, as it would keep the old display's EDID after a swap.

The repetition needs a bound, because an EDID that differs on each read would otherwise hold up the whole enumeration. I allow four reads and then take the newest one, since its connector still read "connected" just before it, and dropping the display would be worse than listing it with a possibly outdated EDID. A connected display without a readable EDID yields two empty vectors, which compare equal, so it stays in the list after two reads. A disconnected or unreadable status on the first pass ends the function before any EDID is read, as now. An unplug after the last read remains possible, but any listing can be outdated by the time it is returned. The extra cost for a steady display is one more read of each file, which is probably small.

The signature of `connectedConnectors` stays the same, so the callers that fall back to an empty vector need no change. Tests on a fixed folder should pin down that a connected connector with an EDID keeps its exact bytes, that one without an EDID appears with an empty one, and that a disconnected one is skipped even when an `edid` file exists. The race itself is hard to test deterministically, because the files would have to change between two particular reads.

@@ -60,6 +60,29 @@
         hash *= 16777619U;
     }
     return hash;
+}
+
+// How often an EDID is read before the newest reading is taken although it still differs.
+constexpr int maximumEdidReads = 4;
+
+// The EDID of a connected connector, empty when it cannot be read; absent when the connector is
+// not connected. A display may be unplugged or swapped between two reads, so status and EDID are
+// read in turn until two EDIDs in a row agree, with a "connected" status between them.
+std::optional<std::vector<std::uint8_t>> connectedEdid(const std::filesystem::path& folder) {
+    std::optional<std::vector<std::uint8_t>> previous;
+    for (int read = 0; read < maximumEdidReads; ++read) {
+        // An unreadable status also compares unequal.
+        if (Sysfs::readText(folder / "status") != "connected") {
+            return std::nullopt;
+        }
+        auto edid =
+            Sysfs::readFile(folder / "edid", edidLimit).value_or(std::vector<std::uint8_t>{});
+        if (previous == edid) {
+            return previous;
+        }
+        previous = std::move(edid);
+    }
+    return previous;
 }
 
 } // namespace
@@ -135,8 +158,8 @@
             continue;
         }
         const std::filesystem::path folder = root / entry;
-        // An unreadable status also compares unequal and skips the connector.
-        if (Sysfs::readText(folder / "status") != "connected") {
+        auto edid = connectedEdid(folder);
+        if (!edid) {
             continue;
         }
         DrmConnector connector;
@@ -144,8 +167,7 @@
         connector.placement = placementOf(name->type);
         connector.id = drmDisplayID(*name);
         // A connected display without a readable EDID stays in the list with an empty one.
-        connector.edid =
-            Sysfs::readFile(folder / "edid", edidLimit).value_or(std::vector<std::uint8_t>{});
+        connector.edid = std::move(*edid);
         connector.bus = Sysfs::connectorBus(folder);
         connectors.push_back(std::move(connector));
     }
